When producing a thumbnail fails, the client hands back only a result code. That code can come from opening the input file, getting the class factory, creating the object, initialising it, asking it for the provider interface or rendering the picture. Several of these steps can answer with the same code, so the user cannot tell a missing file from a broken provider. After a failed `Thumbnail` call in one of these steps, `Error()` should say which step failed, with its result code in hexadecimal, and name the input file when it cannot be opened. Returned codes must stay as they are.

`Thumbnail` runs a chain of COM calls in which each call happens only if the previous one succeeded, and at the end it returns whatever `result` holds. That is correct as control flow, but it throws away the position in the chain. Once the function returns, the caller has one `HRESULT` and no indication of which of the five calls produced it. The early exit for a null stream has the same gap: it returns `STG_E_ACCESSDENIED` without recording that the file was the problem.

The ambiguity is real because the codes overlap. `E_NOINTERFACE` is a natural answer from `CreateInstance` when the object lacks `IInitializeWithStream`, and equally natural from `QueryInterface` when it lacks `IThumbnailProvider`. `Initialize` and `GetThumbnail` both work on the stream, so either could probably pass on `STG_E_READFAULT`. The code alone therefore does not tell a maintainer where to look.

The class already has the right channel for this. `Error()` returns the `Why` string, which exists to explain failures, so I can fill it in here without touching the class interface. Returning different codes for each step would also separate the cases, but it would hide the provider's own answer and change what callers receive. Writing to standard error from inside the client would take the choice of output away from the program. Setting `Why` and leaving the `HRESULT` alone avoids both problems.

To know the failing step, I keep a local `step` text that is set just before each call. Because every later call is skipped after a failure, `step` still holds the text of the call that failed when the chain ends. A single check with `ComFailed` then builds the message. The alternative is a separate failure check and return after every call, which would repeat the same code five times and break up the chain that the function is built around. The assignment to `step` has to sit inside the same condition as its call, otherwise a skipped step would overwrite the name of the one that failed.

The code is formatted by a small helper, `FailureText`, in the anonymous namespace, since both the stream exit and the end of the chain need it. `HRESULT` is a signed 32-bit type and failures are negative, so the helper converts to `unsigned` before printing with `%08X`. Without hexadecimal, `E_NOINTERFACE` would read as a large negative decimal, which nobody would recognise or find in documentation. The buffer of 16 characters is enough for `0x`, eight digits and the terminator.

Take an `Input` of `missing.ktd` that does not exist, with the library loaded. Under the present lines `Thumbnail` returns `STG_E_ACCESSDENIED` and leaves `Why` as it was. Under the new lines it returns the same value, and `Error()` gives `cannot open missing.ktd (0x80030005)`. As a second example, suppose `QueryInterface` answers `E_NOINTERFACE`. The return value is again the same as today, but `Error()` now gives `the object is no thumbnail provider (0x80004002)`, whereas the same code from `CreateInstance` gives `cannot create the thumbnail object (0x80004002)`.

A missing `DllGetClassObject` export keeps its own early return of `E_FAIL`, before any of the new text is built, so whatever explanation exists for that case is not overwritten. A successful call does not touch `Why`, which means that a text from an earlier failure remains after a later success. Callers should therefore decide by the returned `HRESULT` and read `Error()` only after a failure. `Register` and `Unregister` are not part of this need, because the program calls them as single operations and their code already belongs to one known action.

A test should call `Thumbnail` with a path that does not exist and check three things: the result is still `STG_E_ACCESSDENIED`, `*Bitmap` is null, and `Error()` contains both the path and `0x80030005`. A file whose content the provider rejects would pin down the chain itself, although which step rejects it depends on the provider and has to be checked first. It also remains to be checked that the thumbnailer prints `Error()` after a failed thumbnail, since the new text helps the user only if it is shown.

@@ -3,12 +3,14 @@
  * COM entry points. The constructor opens it, and each operation then looks up its entry with
  * Find, which returns null when there is no library or no such export; the operation then answers
  * E_FAIL. Thumbnail goes from class factory to initialised object to provider, each step running
- * only if the one before succeeded.
+ * only if the one before succeeded. When one of these steps fails, or the input cannot be opened,
+ * Error() names what failed together with its result code.
  */
 #include "ThumbServerClient.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ComStreams.h"
@@ -30,6 +32,15 @@
     // meant for a holder that is still empty.
     void **Out() { return reinterpret_cast<void **>(&Pointer); }
 };
+
+// The text Error() gives for a failed step: what failed, then the result code in hexadecimal, the
+// form in which COM codes are documented.
+std::string FailureText(const std::string &Step, HRESULT Result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(Result));
+    return Step + " (" + code + ")";
+}
 
 } // namespace
 
@@ -93,22 +104,37 @@
     // Holders are destroyed in reverse order, so the provider and the initialised object are
     // released before the factory, and the stream they read from goes last.
     Held<IStream> stream{ComCreateFileStream(Input)};
-    if (stream.Pointer == nullptr)
+    if (stream.Pointer == nullptr) {
+        Why = FailureText("cannot open " + Input, STG_E_ACCESSDENIED);
         return STG_E_ACCESSDENIED;
+    }
     Held<IClassFactory> factory;
     Held<IInitializeWithStream> initialize;
     Held<IThumbnailProvider> provider;
+    // Set just before each call. The calls after a failure are skipped, so at the end it still
+    // describes the one that failed.
+    const char *step = "cannot get the class factory";
     HRESULT result = getClassObject(CLSID_ZizezoThumbProvider, IID_IClassFactory, factory.Out());
-    if (ComSucceeded(result))
+    if (ComSucceeded(result)) {
+        step = "cannot create the thumbnail object";
         result = factory.Pointer->CreateInstance(nullptr, IID_IInitializeWithStream, initialize.Out());
-    if (ComSucceeded(result))
+    }
+    if (ComSucceeded(result)) {
+        step = "the thumbnail object does not accept the file";
         result = initialize.Pointer->Initialize(stream.Pointer, 0);
+    }
     // QueryInterface reaches the same object through another interface, so the provider already
     // has the stream given to Initialize.
-    if (ComSucceeded(result))
+    if (ComSucceeded(result)) {
+        step = "the object is no thumbnail provider";
         result = initialize.Pointer->QueryInterface(IID_IThumbnailProvider, provider.Out());
+    }
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    if (ComSucceeded(result))
+    if (ComSucceeded(result)) {
+        step = "cannot make the thumbnail";
         result = provider.Pointer->GetThumbnail(Size, Bitmap, &alpha);
+    }
+    if (ComFailed(result))
+        Why = FailureText(step, result);
     return result;
 }
